A `PrinterChoice` with an empty `deviceName` is documented as meaning the system's default printer, but its settings are lost. If I store such a choice with 3 copies at 600 dpi, `CurrentPrinter::open` returns a canvas with the driver's own settings. `printerDriverName`, `printerPaperCodes` and `printerDefaultPaperCode` don't understand the empty name either, so they describe no printer. Please make the empty name mean the default printer, or the first installed one without a default, in these places too. After `reset`, the printer must keep its own settings, and so must a chosen printer's replacement.

The header gives an empty `deviceName` in `PrinterChoice` a definite meaning: the system's default printer. `CurrentPrinter::deviceName` respects that meaning, because an empty stored name is not in the installed list and the function goes on to the system default, then to the first queue. The rest of the file does not follow it, and the user loses settings as a result.

The loss happens in `open`. The stored settings are applied only when `installed(c.deviceName)` is true, and `installed` begins with `!name.isEmpty()`. An unnamed choice therefore fails the test whatever else it contains. Its resolution, paper, copies, orientation and colour are all skipped, and `open` returns the canvas without any error, so nobody is told.

The condition was written for another case, which its comment describes: a printer was chosen, it has since been removed, and its settings must not move to the printer that replaces it. That rule is right and I want to keep it. The mistake is that a missing name and a missing printer get the same answer, although only the second one means that the settings belong elsewhere.

As an example, suppose the installed queues are "Office" and "Labels", the system default is "Labels", and the stored choice has an empty name, quality 600 and 3 copies. Today `installed` returns false for the empty name, so `setResolution` and `setCopies` are not called on the "Labels" canvas. With the new rule the settings resolve to "Labels", the canvas name matches, and the canvas receives 600 dpi and 3 copies. Opening "Office" by name with the same choice still applies nothing, because "Office" is not the queue that the settings resolve to.

Simply dropping the empty-name test would go too far. The header also promises that `reset` returns to the default printer with its own settings, and the value that `reset` stores has an empty name too. Copies, orientation and colour have no value that means "leave the driver's", so applying that initial value would force one copy, portrait and colour onto a driver that may be configured differently. I need to recognise a choice that still equals `PrinterChoice()` and leave the printer alone in that case.

I considered a flag that `set` raises and `reset` clears. It would separate "explicitly chose the defaults" from "chose nothing", but it would live outside the value that `choice` returns. A caller that reads the choice, prints something and stores the same value again would then turn an unset choice into a set one, and portrait and colour would suddenly be imposed. Comparing the fields avoids that, because the value alone decides. The price is that an unnamed choice of one portrait copy in colour, with no resolution and no paper, still means the driver's own settings, which is what it gives today.

I also considered applying only the fields that differ from their initial values when the name is empty. In that case a choice of 3 copies in portrait would leave a landscape driver in landscape, although the same choice with a name would set portrait. I prefer to treat the settings as one set: once any of them has been chosen, an unnamed choice behaves exactly like a named one, including the existing rule that zero quality or zero paper leaves the driver's value.

The three information functions have the same gap. Each passes its argument directly to `QPrinterInfo::printerInfo`, which as far as I know returns a null info for an empty name. `printerPaperCodes` then returns an empty list and `printerDefaultPaperCode` returns 0, while the driver name is probably empty. The printer set-up form calls `printerPaperCodes` and `printerDefaultPaperCode` with the `deviceName` of the choice it is editing, which can be empty when it starts from `CurrentPrinter::choice()`. Paper settings for an unnamed choice make little sense if the program cannot say which papers that printer offers, so both halves belong together.

For these functions the empty name has to resolve to the default queue and not to `CurrentPrinter::deviceName()`. The argument comes from a choice that may not be stored yet, and the stored one may name a different printer. If "Office" is stored and a caller asks about an unnamed choice, the answer must concern "Labels". A non-empty name is still looked up exactly as given, so asking about a queue that is not installed gets the same answer as before.

The default-then-first rule now has three users, so I want it in one helper that takes the list of installed queues, with `CurrentPrinter::deviceName` calling it as well. The helper returns an empty string for an empty list, which makes the separate early return in `deviceName` unnecessary: with no queues, the `contains` test is false and the helper gives the empty string. A second helper gives the queue that the stored settings are for, and it replaces `installed`. For a named choice it returns that name if the queue is installed and an empty string otherwise, so `open` decides as it does now for named choices.

Two comments have to change with the behaviour. The one at the top of the file says that the settings go to the chosen printer, and the one in `open` explains the old condition. Both should say that an unnamed choice goes to the default printer, and the second should still explain why a missing printer's settings stay unused.

Tests should pin down both sides of the distinction. An unnamed choice with 3 copies must give a canvas on the default queue whose `copies()` is 3, and a canvas opened on another queue must not take that value. A choice that names a missing queue must leave the default printer's settings alone, and so must the state after `reset`. For the information functions, an empty name must give the same result as the default queue's own name, and an unknown name must still give an empty paper list. These tests need at least two installed queues to tell the cases apart. With none installed, the empty name stays empty and the functions behave as they do now.

@@ -2,8 +2,10 @@
  * Keeps one printer choice for the whole process, opens canvases with it, and matches sizes in
  * millimetres to the codes of the paper table. `set` stores the choice without looking at the
  * installed queues; `deviceName` does that at each call, and `open` builds the canvas and then
- * applies the stored settings if that canvas is on the chosen printer. The paper functions compare
- * what Qt reports of a printer with codes 1 to 41.
+ * applies the stored settings if that canvas is on the printer they are for. An empty name stands
+ * for the system's default printer (the first installed one when there is no default), in a stored
+ * choice as in the functions that describe a printer. The paper functions compare what Qt reports
+ * of a printer with codes 1 to 41.
  */
 #include "outputs/toolkit/canvas/CurrentPrinter.h"
 
@@ -26,7 +28,45 @@
     return choice;
 }
 
-bool installed(const QString &name) { return !name.isEmpty() && PrinterCanvas::installedPrinters().contains(name); }
+// The queue that an empty name stands for: the system's default printer, or the first of `all` when
+// the default is not in the list. Empty when `all` is empty.
+QString defaultQueue(const QStringList &all)
+{
+    if (all.isEmpty())
+        return QString();
+    const QString system = QPrinterInfo::defaultPrinterName();
+    return all.contains(system) ? system : all.first();
+}
+
+// What Qt tells of a queue. Only an empty name is replaced; any other is looked up as it stands, so
+// a printer that is not installed is not mistaken for the default one.
+QPrinterInfo queueInfo(const QString &name)
+{
+    if (name.isEmpty())
+        return QPrinterInfo::printerInfo(defaultQueue(PrinterCanvas::installedPrinters()));
+    return QPrinterInfo::printerInfo(name);
+}
+
+// Whether a choice still has the values that `reset` leaves. It then asks for nothing, and its
+// single portrait copy in colour must not replace what the driver is set to.
+bool isUnset(const PrinterChoice &c)
+{
+    const PrinterChoice initial{};
+    return c.deviceName.isEmpty() && c.quality == initial.quality && c.paperCode == initial.paperCode
+        && c.copies == initial.copies && c.orientation == initial.orientation && c.colour == initial.colour;
+}
+
+// The queue that the stored settings are for; empty when they are for none of the installed ones.
+QString settingsQueue()
+{
+    const PrinterChoice &c = stored();
+    if (isUnset(c))
+        return QString();
+    const QStringList all = PrinterCanvas::installedPrinters();
+    if (c.deviceName.isEmpty())
+        return defaultQueue(all);
+    return all.contains(c.deviceName) ? c.deviceName : QString();
+}
 } // namespace
 
 namespace CurrentPrinter {
@@ -48,14 +88,11 @@
 QString deviceName()
 {
     const QStringList all = PrinterCanvas::installedPrinters();
-    if (all.isEmpty())
-        return QString();
     // A missing printer is passed over but stays stored, so it becomes current again once it is
     // back in the list.
     if (all.contains(stored().deviceName))
         return stored().deviceName;
-    const QString system = QPrinterInfo::defaultPrinterName();
-    return all.contains(system) ? system : all.first();
+    return defaultQueue(all);
 }
 
 std::unique_ptr<PrinterCanvas> open(QString *error) { return open(deviceName(), error); }
@@ -71,9 +108,11 @@
     if (!canvas)
         return nullptr;
     const PrinterChoice &c = stored();
-    // The chosen settings belong to the chosen printer only; a printer chosen before that is no
-    // longer installed leaves the current one (the default) with its own settings.
-    if (installed(c.deviceName) && canvas->deviceName() == c.deviceName) {
+    // The chosen settings belong to the chosen printer only, which is the default one when the
+    // choice has no name. A printer chosen before that is no longer installed leaves the current
+    // one (the default) with its own settings, and so does a choice that was never made.
+    const QString target = settingsQueue();
+    if (!target.isEmpty() && canvas->deviceName() == target) {
         // Zero means "leave the driver's value", hence the tests. Copies, orientation and colour
         // have no such value and are set each time.
         if (c.quality > 0)
@@ -91,7 +130,7 @@
 
 QString printerDriverName(const QString &deviceName)
 {
-    return QPrinterInfo::printerInfo(deviceName).makeAndModel();
+    return queueInfo(deviceName).makeAndModel();
 }
 
 namespace {
@@ -116,7 +155,7 @@
 
 QList<int> printerPaperCodes(const QString &deviceName)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+    const QPrinterInfo info = queueInfo(deviceName);
     QList<int> codes;
     if (info.isNull())
         return codes;
@@ -140,7 +179,7 @@
 
 int printerDefaultPaperCode(const QString &deviceName)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(deviceName);
+    const QPrinterInfo info = queueInfo(deviceName);
     if (info.isNull())
         return 0;
     const QSizeF mm = info.defaultPageSize().size(QPageSize::Millimeter);
